A rotation that stops before the fingers lift still reports the speed it had while turning. Someone who turns a view, holds it still and then lets go can leave an Ended action with a large velocity(), so any spin that carries on from it looks wrong. After the fingers have rested, velocity() should read zero at lift-off. A release straight after turning should keep its speed.

touchesEnded_withEvent takes its touch set without a name and starts by checking activeTouchCount(), so the lift time plays no part in the velocity. Fingers that stay still probably produce no move events, which means nothing lowers velocity_ during a hold. Whatever the last move stored is what an action reads through velocity() at the end. That is right for a flick but wrong for a turn that is held in place and then released.

I compare the lift's timestamp with lastTime_ and treat a gap longer than 0.1 seconds as a rest, which sets the velocity to 0. The touches already carry timestamps, so this needs no timer. A timer would have to be cancelled and restarted as the fingers move, and it would bring nothing extra at the moment of release. A gradual decay is another possibility, but it would also alter the speed of quick releases, which should stay as they are. The limit of 0.1 seconds spans about six frames at 60 Hz, so an ordinary flick should stay well inside it.

Suppose velocity_ is 5 radians per second and lastTime_ is 1.00. With a lift at 1.02, velocity() reads 5 both today and afterwards, because the gap is 0.02. With a lift at 1.80, this function leaves the 5 in place today, while the new check sees a gap of 0.80 and stores 0. The check has to sit at the top of touchesEnded_withEvent, before any state change, because the actions that run on Ended read the value at that point. It depends on tracking_, since fingers seldom lift at exactly the same instant. A second finger that lifts late, after tracking has stopped, must not wipe out the speed of a real flick.

touchesBegan_withEvent needs the same check. When another finger lands during a gesture, it sets lastTime_ to the new touch's timestamp and leaves velocity_ alone. If turning stops at 1.00, a third finger lands at 2.00 and a lift follows at 2.05, the lift would see a gap of only 0.05 and the old 5 would survive. Checking just before lastTime_ is overwritten catches the full second of rest. Each gap is judged separately, so two short pauses split by a landing finger do not add up to a rest. I accept that, because adding them up would need another stored time. On the first touch-down tracking_ is normally false, so the check does nothing there.

Tests should pin down a lift at 0.02 seconds that keeps the velocity, a lift at 0.80 seconds that reads 0 inside the Ended action, and the case with the third finger. They should also cover a second finger that lifts late after a quick release. The comparison is strict, but 1.1 minus 1.0 in double comes out slightly above 0.1, so tests should stay away from the exact limit. The base angle and the starting angle are still set as before, so rotation() is not affected.

@@ -15,6 +15,16 @@
 namespace ui {
 
 namespace {
+// Fingers that have not moved for longer than this many seconds count as resting. It spans several
+// frames of touch input, so a lift straight after the last move keeps its velocity.
+constexpr double kRestInterval = 0.1;
+
+// The velocity that still holds at time now, when it was last brought up to date at lastTime.
+// Resting fingers send no moves that would lower it, so a longer gap than kRestInterval makes it 0.
+float velocityAt(double now, double lastTime, float velocity) {
+    return now - lastTime > kRestInterval ? 0.0f : velocity;
+}
+
 // The same angle brought within half a turn of the reference.
 float near(float angle, float reference) {
     // Each loop shifts by whole turns until the difference lies within half a turn; e.g. angle 3.0
@@ -61,8 +71,12 @@
     // continue it.
     base_ = a - rotation_;
     start_ = a;
+    double now = touches.front()->timestamp();
+    // A further finger landing in mid-gesture moves lastTime_ on, which would hide a rest before
+    // it from the check at lift-off, so that rest is accounted for here.
+    if (tracking_) velocity_ = velocityAt(now, lastTime_, velocity_);
     tracking_ = true;
-    lastTime_ = touches.front()->timestamp();
+    lastTime_ = now;
 }
 
 void RotationGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, const Event*) {
@@ -88,7 +102,10 @@
     }
 }
 
-void RotationGestureRecognizer::touchesEnded_withEvent(const TouchSet&, const Event*) {
+void RotationGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, const Event*) {
+    // This comes before any state change, so the Ended action already reads the velocity at
+    // lift-off. Once tracking has stopped, a late lift of the other finger leaves it alone.
+    if (tracking_) velocity_ = velocityAt(touches.front()->timestamp(), lastTime_, velocity_);
     // At least two touches still count as active: the pair may be a different one now, so the base
     // is worked out again and the gesture goes on.
     if (activeTouchCount() >= 2) {
